The store tests never take the route a window uses. A window reads and saves decisions on a worker, then adopts the result on its own thread, but the tests load and decide in one step and never adopt a result separately.

Please cover that route:
- loads adopted by copy and by move
- a load of a damaged file
- a load that could not be read
- saved changes, and changes that failed

The tests should show that a worker's result reaches a window only once it is adopted, and that a blocked load or failed change leaves the window's map alone. A mistake there would show the user wrong decisions.

The comment at the top of the test file says that the store tests go through carregar, decidir and desar. In the store's header, carregar is llegir followed by adoptar on one thread, and decidir is desar followed by adoptar on one thread. A window does not work that way. It runs llegir or desar on a worker and hands the result to adoptar on its GUI thread. So the tests exercise the combined calls, while llegir and adoptar, separate steps that the window depends on, have no checks of their own.

The gap matters because the separate steps carry promises that a combined call cannot show. The header says that llegir and desar touch no window's map. With carregar or decidir the map changes within the same call, so a test cannot observe the moment between the read and its adoption. Another promise is that a load that is bloquejat leaves both the map and llegides as they were. If adoptar replaced the map anyway, a window would suddenly show every copy as undecided.

There are also two overloads of adoptar for each kind of result, one taking a const reference and one taking an rvalue. They should leave the window with the same map, but they are probably implemented differently, since the header says the moved map is not copied. I want each new test of an adopted result to run both overloads where that makes sense, and to check that the const one leaves its source whole.

The busy-file test comes closest to the window's route today. It declares a Canvi, starts a std::thread that assigns it from desar, joins the thread and then inspects the result. Several tests now need that same shape, so I move it into a small template, en_un_fil, which runs a callable on a thread of its own and returns its result after the join. The busy-file test uses it too, and its checks on the result stay as they are.

I could instead start each worker by hand in each test. That repeats the captured variable and the join, and a forgotten join ends the whole program, because destroying a joinable std::thread calls std::terminate. A helper keeps the join in one place. It also lets a result be const when a test only wants to read it.

The other helper compares two decision maps. DecisioDuplicat declares no equality operator, so the test that measures the store against the JSON library compares sizes and then the decision, hash, path and updated fields by hand. The new tests need exactly that comparison, so I lift it into comprovar_iguals and call it from the existing loop. I cannot give the struct an operator instead, because the struct belongs to the header, and a test need is no good reason to change it.

Moving the comparison has one small consequence. An ASSERT inside a void helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next text. The test still fails, and the SCOPED_TRACE already in that loop still names the text. No field is dropped: the size, the presence of each key and the four fields are all still compared.

Take the load case with two decisions in the file, h1 kept and h2 marked as surplus. Under the new test, llegir on a worker returns a map of size 2, while a window that has adopted nothing still has an empty map and llegides false. After adoptar, by copy or by move, the window holds those two entries and llegides is true. Under the present tests nothing asks about the state between the two steps, so a store that leaked the read into a window early would go unnoticed.

I also want to pin down that a load replaces the map and does not merge into it. The test sets h2 back to SENSE DECIDIR on disk, which removes its entry, and one window adopts a fresh load. That window must end with one entry, while the window that adopted nothing new still shows h2 as POSSIBLE SOBRANT. A merging adoptar would leave two entries in the first window. The test starts with no file at all, where an adopted load makes llegides true with an empty map, because knowing that nothing is decided differs from not knowing.

A damaged file gives a different answer from a blocked one. With the text {no json on disk, llegir sets the file aside as .bad and returns an avis, but bloquejat is false. The window keeps its decision on h1 until it adopts the load. Then it receives exactly that avis and its map becomes empty, because the file no longer holds any decisions. Checking the avis before and after adoption shows that the text the user must see survives the handover.

The blocked case fits in the existing failed-read test, which already has a store m holding h1 and the expected message for a busy file and for an Input/output error. There the load must be bloquejat, with no decisions and that same avis. When m adopts it, m must return the avis and still report h1 as CONSERVAR with llegides true. The store that never read the file adopts a temporary copy of the load, which takes the rvalue overload, and its llegides must remain false.

For changes, desar must return everything the file holds, including the decision another window saved. With h1 already on disk and h2 saved by the worker, canvi.decisions has both entries, and I compare it with an independent read of the file. Both windows then adopt it, one by copy and one by move, and each must end with the same two entries. The header describes llegides as true after a load or a save, so the test expects it here even though neither window loaded anything.

A failed change must do nothing when adopted. The word malament gives the error Decisió de duplicat no vàlida., and adopting that result through either overload must leave the two entries in place. A store that has read nothing must still answer false from llegides afterwards. I also compare the file's bytes before and after, so a refused word cannot have been written. In the read-only folder test I add the same check for a save the system refuses: h1 stays CONSERVAR after the failed Canvi is adopted. That call stays on the test's own thread, because the dropped read right is set up there and I do not want the check to depend on how it passes to other threads.

Finally, the opening comment has to name llegir and adoptar, since it describes how the store is driven. I leave out any check that the replaced map is freed on a worker, because the public interface gives no way to observe it. I also leave out timing, since a test of speed would depend on the machine. What remains is behaviour that the header states and that a window depends on each time it reads or saves.

@@ -3,9 +3,10 @@
  * decisions on those copies are keyed, summarised, written as JSON and read back. The scoring
  * tests build groups in memory with copia and grup. The store tests start from the Decisions
  * fixture, whose temporary folder holds no decisions file at first and whose clock stands still.
- * From there they drive the store through carregar, decidir and desar, then read the file again on
- * their own, so what is in memory and what is on disk are checked apart. Damaged, unreadable,
- * briefly busy and concurrently written files each have their own tests.
+ * From there they drive the store through carregar and decidir, or through llegir, desar and adoptar
+ * as a window with a worker does, then read the file again on their own, so what is in memory and
+ * what is on disk are checked apart. Damaged, unreadable, briefly busy and concurrently written
+ * files each have their own tests.
  */
 #include "space/decisions_duplicats.h"
 
@@ -224,6 +225,29 @@
     EXPECT_TRUE(text2.contains(u"  Puntuació orientativa: 6"_s));
 }
 
+// Both maps must hold the same keys, each with the same four fields.
+void comprovar_iguals(const DecisionsDuplicats& trobades, const DecisionsDuplicats& esperades) {
+    ASSERT_EQ(trobades.size(), esperades.size());
+    for (const auto& [clau, d] : esperades) {
+        ASSERT_TRUE(trobades.contains(clau)) << clau.toStdString();
+        const DecisioDuplicat& trobada = trobades.at(clau);
+        EXPECT_EQ(trobada.decision, d.decision);
+        EXPECT_EQ(trobada.hash, d.hash);
+        EXPECT_EQ(trobada.path, d.path);
+        EXPECT_EQ(trobada.updated, d.updated);
+    }
+}
+
+// Runs feina on a thread of its own, as a window's worker would, and gives back its result. The
+// result is written there and read here only after join, so the two threads never touch it at once.
+template <typename Feina>
+auto en_un_fil(Feina feina) {
+    decltype(feina()) resultat;
+    std::thread treball([&] { resultat = feina(); });
+    treball.join();
+    return resultat;
+}
+
 // Gives each test its own temporary folder, the path of a decisions file that doesn't exist yet,
 // and one real empty file, a.bin, to decide about. The real file matters to the key test, where
 // several spellings and a link must resolve to the same place.
@@ -525,15 +549,7 @@
         const CarregaDecisions c = carregar_decisions_duplicats_vardel(ruta);
         EXPECT_FALSE(c.avis) << c.avis.value_or(QString()).toStdString();
         EXPECT_FALSE(c.bloquejat);
-        ASSERT_EQ(c.decisions.size(), esperat->size());
-        for (const auto& [clau, d] : *esperat) {
-            ASSERT_TRUE(c.decisions.contains(clau)) << clau.toStdString();
-            const DecisioDuplicat& llegida = c.decisions.at(clau);
-            EXPECT_EQ(llegida.decision, d.decision);
-            EXPECT_EQ(llegida.hash, d.hash);
-            EXPECT_EQ(llegida.path, d.path);
-            EXPECT_EQ(llegida.updated, d.updated);
-        }
+        comprovar_iguals(c.decisions, *esperat);
     }
 
     // Each text has a single defect, placed inside the layout the program writes, so the store's
@@ -713,6 +729,97 @@
     EXPECT_EQ(a.decisio(u"h1"_s, u"/x/1"_s), DECISIO_SOBRANT);
 }
 
+// A window's read: a worker reads the file and the window takes the result, by copy or by move.
+TEST_F(Decisions, LaFinestraAdoptaLaCarregaDUnFil) {
+    MagatzemDecisionsDuplicats copiada(ruta), moguda(ruta);
+    // With no file yet nothing is decided, and that much is known once the load is adopted.
+    EXPECT_EQ(moguda.adoptar(MagatzemDecisionsDuplicats::llegir(ruta)), std::nullopt);
+    EXPECT_TRUE(moguda.llegides());
+    EXPECT_TRUE(moguda.decisions().empty());
+
+    ASSERT_FALSE(MagatzemDecisionsDuplicats::desar(ruta, u"h1"_s, u"/x/1"_s, DECISIO_CONSERVAR).error);
+    ASSERT_FALSE(MagatzemDecisionsDuplicats::desar(ruta, u"h2"_s, u"/x/2"_s, DECISIO_SOBRANT).error);
+    CarregaDecisions c = en_un_fil([&] { return MagatzemDecisionsDuplicats::llegir(ruta); });
+    EXPECT_FALSE(c.avis);
+    EXPECT_FALSE(c.bloquejat);
+    ASSERT_EQ(c.decisions.size(), 2u);
+    // The read alone reaches no window.
+    EXPECT_FALSE(copiada.llegides());
+    EXPECT_TRUE(copiada.decisions().empty());
+    EXPECT_TRUE(moguda.decisions().empty());
+
+    const DecisionsDuplicats llegit = c.decisions;
+    EXPECT_EQ(copiada.adoptar(c), std::nullopt);
+    // Adopted by copy, the load is still whole for the next window.
+    comprovar_iguals(c.decisions, llegit);
+    EXPECT_EQ(moguda.adoptar(std::move(c)), std::nullopt);
+    for (const MagatzemDecisionsDuplicats* m : {&copiada, &moguda}) {
+        EXPECT_TRUE(m->llegides());
+        comprovar_iguals(m->decisions(), llegit);
+    }
+
+    // A load replaces the map, it isn't merged into it: h2, undecided on disk since, goes from the
+    // window that reads again and stays in the one that doesn't.
+    ASSERT_FALSE(MagatzemDecisionsDuplicats::desar(ruta, u"h2"_s, u"/x/2"_s, DECISIO_SENSE).error);
+    EXPECT_EQ(moguda.adoptar(MagatzemDecisionsDuplicats::llegir(ruta)), std::nullopt);
+    EXPECT_EQ(moguda.decisions().size(), 1u);
+    EXPECT_EQ(moguda.decisio(u"h2"_s, u"/x/2"_s), DECISIO_SENSE);
+    EXPECT_EQ(copiada.decisio(u"h2"_s, u"/x/2"_s), DECISIO_SOBRANT);
+}
+
+TEST_F(Decisions, AdoptarUnFitxerMalmesDonaLAvisIBuidaElMapa) {
+    MagatzemDecisionsDuplicats m(ruta);
+    ASSERT_FALSE(m.decidir(u"h1"_s, u"/x/1"_s, DECISIO_CONSERVAR).error);
+    escriure("{no json");
+    CarregaDecisions c = en_un_fil([&] { return MagatzemDecisionsDuplicats::llegir(ruta); });
+    ASSERT_TRUE(c.avis);
+    EXPECT_TRUE(c.avis->contains(ruta + u".bad"_s)) << c.avis->toStdString();
+    EXPECT_FALSE(c.bloquejat);
+    EXPECT_EQ(llegir(ruta + u".bad"_s), QByteArray("{no json"));
+    // The file is already aside, but the window shows what it had until it adopts the load.
+    EXPECT_EQ(m.decisio(u"h1"_s, u"/x/1"_s), DECISIO_CONSERVAR);
+    const std::optional<QString> avis = c.avis;
+    EXPECT_EQ(m.adoptar(std::move(c)), avis);
+    EXPECT_TRUE(m.decisions().empty());
+}
+
+// A window's save: a worker saves the change and the window takes the map that comes back.
+TEST_F(Decisions, LaFinestraAdoptaElCanviDesatPerUnFil) {
+    MagatzemDecisionsDuplicats copiada(ruta), moguda(ruta);
+    // Another window's decision, which these two learn of only through the change.
+    ASSERT_FALSE(MagatzemDecisionsDuplicats::desar(ruta, u"h1"_s, u"/x/1"_s, DECISIO_CONSERVAR).error);
+    MagatzemDecisionsDuplicats::Canvi canvi = en_un_fil(
+        [&] { return MagatzemDecisionsDuplicats::desar(ruta, u"h2"_s, u"/x/2"_s, DECISIO_SOBRANT); });
+    ASSERT_FALSE(canvi.error);
+    EXPECT_FALSE(canvi.avis);
+    EXPECT_TRUE(copiada.decisions().empty());
+    EXPECT_TRUE(moguda.decisions().empty());
+
+    const DecisionsDuplicats desat = canvi.decisions;
+    ASSERT_EQ(desat.size(), 2u);
+    comprovar_iguals(carregar_decisions_duplicats_vardel(ruta).decisions, desat);
+    copiada.adoptar(canvi);
+    comprovar_iguals(canvi.decisions, desat);
+    moguda.adoptar(std::move(canvi));
+    for (const MagatzemDecisionsDuplicats* m : {&copiada, &moguda}) {
+        EXPECT_TRUE(m->llegides());
+        comprovar_iguals(m->decisions(), desat);
+    }
+
+    // A refused change writes nothing, and adopting it changes nothing either way.
+    const QByteArray abans = llegir(ruta);
+    const auto refusat = MagatzemDecisionsDuplicats::desar(ruta, u"h1"_s, u"/x/1"_s, u"malament"_s);
+    EXPECT_EQ(refusat.error, u"Decisió de duplicat no vàlida."_s);
+    EXPECT_EQ(llegir(ruta), abans);
+    MagatzemDecisionsDuplicats nova(ruta);
+    nova.adoptar(refusat);
+    EXPECT_FALSE(nova.llegides());
+    copiada.adoptar(refusat);
+    comprovar_iguals(copiada.decisions(), desat);
+    moguda.adoptar(MagatzemDecisionsDuplicats::Canvi(refusat));
+    comprovar_iguals(moguda.decisions(), desat);
+}
+
 TEST_F(Decisions, ElCanviDeLUsuariGuanyaAUnaHoraPosteriorALaDAra) {
     // The clock set back, or the repeated hour when summer time ends: the file holds a
     // decision written "later" than now, with and without its offset.
@@ -763,6 +870,11 @@
         EXPECT_EQ(m.decisio(u"h1"_s, u"/x/1"_s), DECISIO_CONSERVAR);
         EXPECT_TRUE(m.decidir(u"h2"_s, u"/x/2"_s, DECISIO_CONSERVAR).error);
         EXPECT_EQ(m.decisions().size(), 1u);
+        // The same in two steps: the failed change, once adopted, leaves the map alone.
+        const auto fallit = MagatzemDecisionsDuplicats::desar(ruta, u"h1"_s, u"/x/1"_s, DECISIO_SOBRANT);
+        EXPECT_TRUE(fallit.error);
+        m.adoptar(fallit);
+        EXPECT_EQ(m.decisio(u"h1"_s, u"/x/1"_s), DECISIO_CONSERVAR);
     }
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     EXPECT_EQ(llegir(ruta), abans);
@@ -804,6 +916,16 @@
         // which tells a failed read from a store that is merely empty.
         EXPECT_EQ(altra.carregar(), avis);
         EXPECT_FALSE(altra.llegides());
+        // A worker's load says that it is blocked. Adopting it gives the message and nothing else:
+        // a window that knew its decisions keeps them, and one that didn't still doesn't.
+        const CarregaDecisions c = en_un_fil([&] { return MagatzemDecisionsDuplicats::llegir(ruta); });
+        EXPECT_TRUE(c.bloquejat);
+        EXPECT_TRUE(c.decisions.empty());
+        EXPECT_EQ(m.adoptar(c), avis);
+        EXPECT_TRUE(m.llegides());
+        EXPECT_EQ(m.decisio(u"h1"_s, u"/x/1"_s), DECISIO_CONSERVAR);
+        EXPECT_EQ(altra.adoptar(CarregaDecisions(c)), avis);
+        EXPECT_FALSE(altra.llegides());
         EXPECT_EQ(m.decidir(u"h2"_s, u"/x/2"_s, DECISIO_SOBRANT).error, avis);
         EXPECT_EQ(m.decisio(u"h2"_s, u"/x/2"_s), DECISIO_SENSE);
         EXPECT_EQ(llegir(ruta), abans);
@@ -834,11 +956,9 @@
 
     proves::LecturaOcupadaUnMoment fitxers(u"decisions_duplicats.json"_s, INTENTS_LECTURA_MAGATZEM - 1);
     plataforma::Substitucio<plataforma::Fitxers> sf(fitxers);
-    MagatzemDecisionsDuplicats::Canvi canvi;
-    // desar runs on a thread of its own, as a save in the background would. canvi is written there
-    // and read here only after join, so the two threads never touch it at once.
-    std::thread treball([&] { canvi = MagatzemDecisionsDuplicats::desar(ruta, u"h2"_s, u"/x/2"_s, DECISIO_SOBRANT); });
-    treball.join();
+    // desar runs on a thread of its own, as a save in the background would.
+    const MagatzemDecisionsDuplicats::Canvi canvi = en_un_fil(
+        [&] { return MagatzemDecisionsDuplicats::desar(ruta, u"h2"_s, u"/x/2"_s, DECISIO_SOBRANT); });
     EXPECT_FALSE(canvi.error) << canvi.error.value_or(QString()).toStdString();
     EXPECT_GT(fitxers.refusades, 0);
     // The result carries the full set of decisions, the one already in the file as well as the new
